A test game cannot check from its own code whether the counter's initialisation and final functions were called correctly. If initialisation runs twice before the first use, the counter still gives 101 next, and a call that arrives before initialisation leaves no trace once the counter is set to 100. Only the printed lines give a hint. Let a game read whether the counter is currently initialised, how often initialisation and final ran, and how many next calls came outside that period. Offer these as reals and together as one string. Existing counter results and printed lines must stay as they are.

The counter functions exist so that a test game can see that initialisation ran before its own calls. tt_counter_init sets g_counter to 100 and prints "native: init", tt_counter_next increments g_counter and returns it, and tt_counter_final prints the value reached. The only state behind all this is g_counter itself, so the returned number is the only thing a game can check from its own code.

That number hides two mistakes that a runtime could plausibly make. The first is running initialisation twice before the game starts. With the present lines, init, init, next returns 101, exactly as init, next does, because the second assignment of 100 changes nothing. The second is letting a call through too early. The sequence next, init, next returns 1 and then 101, and after init nothing in the library remembers the early call. If the game does not check the result of that early call, the error is lost.

The printed lines help only partly. A doubled "native: init" shows in the output, but a game cannot read its own output, and tt_counter_next prints nothing. I could print a warning from tt_counter_next when it is called too early, but any expected output that is compared line by line would then probably have to change. Recording the facts and letting the game ask for them leaves the output alone.

I therefore keep four small integers beside g_counter. g_live is 1 between init and final, g_inits and g_finals count the calls of those two functions, and g_stray counts the next calls made while g_live is 0. I considered deriving the live state from g_inits being greater than g_finals, but that goes wrong after a doubled init: one final would still leave the counter looking initialised. A separate flag that init sets and final clears says what actually happened last.

With these in place, init, init, next still returns 101, but the game can now read live 1, inits 2, finals 0 and stray 0, so the doubled call is plain. For next, init, next the results are still 1 and 101, and the stray count is 1 with a single init. The check in tt_counter_next comes before the increment and does not affect it, so the returned values are the same as today in both cases.

Final needs the same care. A next call after final still continues from the old g_counter value, and it now counts as stray, since g_live is 0 again. A final without any init raises g_finals to 1 and leaves g_live at 0, which is a readable sign of a missing init. A proper restart, init, final, init, gives live 1, inits 2 and finals 1, so it can be told apart from a doubled init, where finals is 0. The tallies are never reset by init, because that would erase the very evidence they are for.

Each fact gets its own function without arguments that returns a double, in the same shape as the existing counter functions, so that a game can compare it directly. A further function puts all four into one string, which is convenient for a single assertion or message. It writes to g_text with snprintf, and four integers with their labels fit easily in 256 characters. The buffer is probably shared with other string results, so a later string call may overwrite the report; a caller that keeps the raw pointer would notice that, while one that copies the string would not.

A test game should pin down the normal case first: after initialisation and one next call, the report reads "live 1, inits 1, finals 0, stray 0". A second game that calls the functions directly can then run next before init and expect a stray count of 1, and call final and expect live to be 0 and finals to be 1. The existing checks on 101 and on the two printed lines should stay beside these, since they show that the recording does not disturb the counter.

@@ -3,6 +3,11 @@
 #include <string.h>
 
 static double g_counter = 0;
+/* What was called around the counter. Init does not reset the tallies, so that a second init shows. */
+static int g_live = 0;   /* 1 from init until final */
+static int g_inits = 0;  /* calls of init */
+static int g_finals = 0; /* calls of final */
+static int g_stray = 0;  /* calls of next while not live */
 static char g_text[256];
 
 double tt_add(double a, double b) { return a + b; }
@@ -35,15 +40,36 @@
 
 double tt_counter_init(void) {
   g_counter = 100;
+  g_live = 1;
+  ++g_inits;
   printf("native: init\n");
   fflush(stdout);
   return 0;
 }
-double tt_counter_next(void) { return ++g_counter; }
+double tt_counter_next(void) {
+  if (!g_live) ++g_stray;
+  return ++g_counter;
+}
 double tt_counter_final(void) {
+  g_live = 0;
+  ++g_finals;
   printf("native: final at %g\n", g_counter);
   fflush(stdout);
   return 0;
+}
+
+/* Whether init and final were called as they should be, for a game to check itself:
+   a second init does not show in the counter, nor does a call of next that came before init. */
+double tt_counter_live(void) { return g_live; }
+double tt_counter_inits(void) { return g_inits; }
+double tt_counter_finals(void) { return g_finals; }
+double tt_counter_stray(void) { return g_stray; }
+
+/* The same four as one string: "live 1, inits 1, finals 0, stray 0". */
+const char* tt_counter_report(void) {
+  snprintf(g_text, sizeof g_text, "live %d, inits %d, finals %d, stray %d", g_live, g_inits, g_finals,
+           g_stray);
+  return g_text;
 }
 
 /* Weighed sums of 4 to 8 reals for the fixed-count forms. */
